The image picker's screen looks the same before and after the picker has ended. Once a picture is picked or the picker is cancelled, Cancel still looks live, although tapping it does nothing. If the delegate is slow to dismiss the picker, the person faces a dead button with no explanation. The screen should show that the picker is waiting, with a short line asking the person to take a photo (camera) or choose one (other sources). Once the picker has ended, that line should be gone and Cancel should be visibly disabled, even if the screen is first built afterwards.

The picker records its end in `isFinished_`, and both endings set that flag before anything else happens. The view never learns of it. `loadView` builds a title and a Cancel button, hands the root to `setView`, and neither ending touches those views again. The flag therefore governs what the calls return, while the screen keeps looking as if an answer were still expected.

This matters most after a pick. The picker does not dismiss itself in that case; its delegate is expected to do so, and a delegate may first do other work with the picture. Until the dismissal comes, Cancel is enabled and white on black, and its action calls `cancel()`, which returns false because the flag is already set. The screen also never says what it wants: the title is only "Camera" or "Photos".

I want one small function that puts the view into a waiting or an ended state, used from `finishPicking`, `cancel` and `loadView`. A member function or stored pointers to the prompt and the button would need declarations in the class, and this change should stay inside the implementation. The views already carry names, so a helper in the anonymous namespace can find the two it needs among the root's subviews. I put both names in constants, so that `loadView` and the helper cannot drift apart. The value of the Cancel name stays "imagePickerCancel", because tests probably find the button by it.

In both endings the screen has to change after the flag is set and before the delegate runs. A delegate that inspects the picker, or keeps it up for a while, then already finds it in the ended state. The helper must be given `viewIfLoaded()` and not `view()`. A picker can be finished without ever having been shown, and `view()` would build a whole screen just to disable a button on it. With no view loaded, the helper receives a null pointer and returns.

That leaves a picker that ends before its view exists and is shown later. `loadView` handles it by calling the same helper with `!isFinished_` just before `setView`. For an ordinary picker this leaves the prompt shown and the button enabled, which are the defaults of a new view and a new control. For one that has already ended, the prompt starts hidden and Cancel starts disabled.

Disabling alone would not be visible. The button has a title colour only for the normal state, and a state without its own value shows the normal one, so a disabled Cancel would still be white. I give the disabled state a dark grey title. The prompt goes below the title, which spans y 60 to 90; at y 94 with a height of 24 it does not overlap the title, and it fits one line of the default 17-point font. It reads `sourceType` at the same moment as the title, so the existing comment about setting the source type early has to cover both.

Take a loaded picker with `sourceType` set to `PhotoLibrary` that is finished with a picture. Under the present lines its screen shows "Photos" and an enabled white Cancel, before and after. Under the new lines it shows "Photos", "Choose a photo" and an enabled Cancel while waiting; after the pick the prompt is hidden and Cancel is disabled and grey. With `Camera` the prompt is "Take a photo". `SavedPhotosAlbum` keeps the title "Photos" and gets the same prompt as the library.

A test should check the prompt's text for the camera and for a library source, then check that the prompt is hidden and Cancel disabled after a pick, and again after a cancel. It should also finish a picker whose view is not loaded, check that the view is still not loaded, and then load it and expect the ended state. A tap on Cancel deserves its own case, since the button is then disabled from inside its own action; the control only has its highlight left to clear at that point, so I expect no trouble there. The return values and the delegate calls stay as they are.

@@ -20,6 +20,26 @@
 {
     static bool available = false;
     return available;
+}
+
+// The names loadView gives the views that change when the picker ends.
+constexpr char const* promptName = "imagePickerPrompt";
+constexpr char const* cancelButtonName = "imagePickerCancel";
+
+// Makes the picker's view show whether the picker still waits for an answer: only then does the
+// prompt stand and can Cancel be tapped. Does nothing without a view.
+void showWaiting(View const* root, bool isWaiting)
+{
+    if (!root)
+        return;
+    for (auto const& subview : root->subviews()) {
+        if (subview->name == promptName)
+            subview->setHidden(!isWaiting);
+        else if (subview->name == cancelButtonName) {
+            if (auto button = std::dynamic_pointer_cast<Button>(subview))
+                button->setEnabled(isWaiting);
+        }
+    }
 }
 
 }
@@ -52,6 +72,9 @@
     isFinished_ = true;
     // Keep the picker alive through the delegate's dismissal.
     auto self = shared_from_this();
+    // The delegate may leave the picker up for a while. A view not loaded yet is not loaded for
+    // this; loadView looks at the flag itself.
+    showWaiting(viewIfLoaded(), false);
     if (auto given = delegate.lock())
         given->didFinishPickingMediaWithInfo(*this, { image, image });
     return true;
@@ -63,6 +86,7 @@
         return false;
     isFinished_ = true;
     auto self = shared_from_this();
+    showWaiting(viewIfLoaded(), false);
     // The delegate is held weakly and may be gone; the picker then dismisses itself, as the
     // default delegate method would.
     if (auto given = delegate.lock())
@@ -80,18 +104,29 @@
     auto title = std::make_shared<Label>(Rect { 16, 60, root->bounds().size.width - 32, 30 });
     title->name = "imagePickerTitle";
     title->setTextColor(Color::white());
-    // Read once, while the view is built, so sourceType has to be set before then.
-    title->setText(sourceType == ImagePickerControllerSourceType::Camera ? "Camera" : "Photos");
+    // Read once for the title and the prompt, while the view is built, so sourceType has to be set
+    // before then.
+    bool const isCamera = sourceType == ImagePickerControllerSourceType::Camera;
+    title->setText(isCamera ? "Camera" : "Photos");
     root->addSubview(title);
+    auto prompt = std::make_shared<Label>(Rect { 16, 94, root->bounds().size.width - 32, 24 });
+    prompt->name = promptName;
+    prompt->setTextColor(Color::lightGray());
+    prompt->setText(isCamera ? "Take a photo" : "Choose a photo");
+    root->addSubview(prompt);
     auto cancelButton = std::make_shared<Button>(ButtonType::System);
-    cancelButton->name = "imagePickerCancel";
+    cancelButton->name = cancelButtonName;
     cancelButton->setFrame({ 16, root->bounds().size.height - 80, 100, 44 });
     cancelButton->setTitle("Cancel", ControlState::Normal);
     cancelButton->setTitleColor(Color::white(), ControlState::Normal);
+    // Without its own colour the disabled title would stay white.
+    cancelButton->setTitleColor(Color::darkGray(), ControlState::Disabled);
     // Captures a bare `this`: a shared pointer held by a button in the picker's own view would
     // form a cycle and keep the picker alive.
     cancelButton->addTarget(ControlEvent::TouchUpInside, [this] { cancel(); });
     root->addSubview(cancelButton);
+    // The picker may have ended before its view was first asked for.
+    showWaiting(root.get(), !isFinished_);
     setView(std::move(root));
 }
 
